When an append or a record change fails partway, the file keeps the part that was already written. A failed append can leave the new record counted in the table but missing from one or more indexes, although the caller is told that the append failed. A failed change can leave a record with a half-overwritten blob, or drop it from an index. An append or change that fails should leave the existing records, blobs, index order and counters as they were before it started, provided the file still accepts writes. Error messages and successful writes should stay the same.

The ordering described at the top of the file protects readers from unfinished structures, but it does not make an operation whole. It guarantees that the file can still be read after a failure, not that it holds what it held before. Reloading the table afterwards only brings the loaded lists into line with whatever the file now says, including a half-finished operation.

The append shows this best. In `WriteAppend` the table header is written first, and only then does the "index links" step point each predecessor at the new record. If one of those link writes throws, the catch calls `WriteFailed`, and the caller learns that appending the record failed. By then the record total in the file already includes the record, so it exists in the table but is absent from every index whose link was not written. A caller who retries gets a second copy.

Take a table with records 0 and 1 and one index whose chain is 0, then 1, then -1. A new record gets index 2 and belongs between them, so its own chain item is {2, 1}. The header goes out with a total of 3, and then the write that should turn record 0's item from {0, 1} into {0, 2} fails. Today the file ends with three records and an index that lists only two of them. What I want is a total of 2 and the item {0, 1} again, with nothing reachable left of record 2.

Changing a record has the same problem in more places. `WriteModify` writes blobs, then the record, then possibly the header counters, and then moves the record in each index whose order changed. A blob that fits its old area is written over the old content before the record's descriptor is stored. A move also needs more than one write, and after the first of them the record can be unlinked from its old place without being linked at the new one.

For the blob case, suppose the old descriptor says 100 stored bytes in an area of 128, and the new stored length is 90. The length is below 128 and `BlobAreaSize(90)` is 128, so the area is reused. If the record write then fails, the file holds the old descriptor, which promises 100 bytes, over 90 new bytes followed by zeros, and the old content is lost. The same happens when blob verification gives up after its last attempt. With the 128 old bytes kept in memory and written back, descriptor and content agree again.

Ordering the writes differently cannot solve this. Moving an item within a singly linked chain changes more than one item, and every intermediate state either leaves the record out or links it wrongly. Always appending blobs and records instead of reusing areas would help part of the way, but it would make files grow on every change and would alter where data lands today. So I remember the bytes that are about to be overwritten and write them back when the operation does not finish.

I do this with a small class local to this file, `TUndoLog`. Its destructor writes the kept bytes back, and `Commit` drops them once all writes have succeeded. Using the destructor means `WriteModify` needs no extra try block around its whole body, and any exception triggers the restore. In `WriteAppend` the object lives inside the try block, so it is destroyed before the handler runs. The reload in `WriteFailed` therefore reads the restored file.

The bytes go back newest first, and I stop at the first write that fails. That matters for the append. If a predecessor's item could not be restored but the header were restored anyway, the chain would point at a record beyond the record total, which is worse than the state before the attempt. Going strictly backwards passes through the states that the writes went through on the way forward, and stopping leaves the file in one of those. Nothing useful can be done with an exception in a destructor, so it is swallowed there and the original error reaches the caller unchanged.

This only works if bytes are kept in the order in which they are overwritten. In the append that is the block links, then the header, then the predecessors' chain items. In a change, each reused blob area comes first, then the record, then the header if the auto-increment counter rises. The record's stored bytes are copied as soon as they are read, because the slots are then overwritten in that same buffer, but the copy is handed to the log only just before the record is written.

The index moves need more care, because `MoveInIndex` keeps its signature and knows nothing of the log. Before calling it I keep the header if the record is the head, then the items whose `NextRecord` is the record, then the record's own item, and finally either the item it will follow or the header when it goes to the front. The item it will follow is the entry at `to - 1` in `remaining`, the list without the record. I keep all items that point at the record, not just the first one found, because an earlier failed append may have left an item in a file that points into the chain without being part of it.

When a blob at the end of the file grows, the new bytes run past the old area. I keep only `old.AreaSize` bytes, since nothing lay beyond them before. After a failure the file stays longer than it was, and the tail is unused, much like the leftovers of a failed append today. I do not try to shrink the file. Putting bytes back overwrites ranges that already exist, so a failure for lack of room at the end should normally not block the restore.

The extra cost is modest. An append reads the table header once more and one chain item per index that has a predecessor. A change reads the reused blob areas in full, which costs the most for large blobs, but that is the only copy of content that is about to be destroyed. The scan for items that point at the record is linear in the number of records, and the loop around it already copies the row list of each index. I still have to check that reads made under the lock see earlier writes of the same operation. They probably do, because blob verification already depends on it.

Computing where a chain item lies is now needed in three places, so I move that formula into one helper, `ChainItemOffset`. The check of the predecessors, `WriteChainItem` and the log then share it. Its result is the same as before: the block's offset, plus 4 for the link, plus the item's number within the block times the item size.

A test should use a medium that refuses one chosen write and accepts the rest, and run an append and a change once for each write position. After each failure it should compare the row lists, the blob contents and the auto-increment value with those taken before the call. It should include an append that starts a new block, a move to the front of an index, and a blob that fits its old area. A second variant should refuse all writes after the chosen one and check that the original error still arrives.

@@ -3,8 +3,13 @@
 //
 // Writes are ordered so that the file stays readable if any of them fails: new structures are
 // written where no reader looks yet, and only then made reachable, the table header's record total
-// last but for the links of the new record into the index chains. After a failure the table is
-// reloaded from the file, so the loaded lists always describe what the file holds.
+// last but for the links of the new record into the index chains.
+//
+// Bytes that readers already reach (block links, the table header, chain items, a stored record and
+// the blob areas it reuses) are kept in memory before an append or a change overwrites them. When the
+// operation fails they are put back, newest first, so that no half of it stays behind; what it wrote
+// past the old end of the file remains there unused. After a failure the table is reloaded from the
+// file, so the loaded lists always describe what the file holds.
 
 #include "NqError.h"
 #include "NqKeyCompare.h"
@@ -35,6 +40,73 @@
     return true;
 }
 
+// Record table blocks and index chain blocks both start with a link to the next block.
+constexpr std::int64_t kBlockLinkSize = 4;
+
+// Where the chain item of a record lies in the file. The block's link is followed by fixed-size
+// items; record q is item q % kNqItemsPerBlock of block q / kNqItemsPerBlock.
+std::int64_t ChainItemOffset(const std::vector<std::int32_t>& blocks, std::int32_t record) {
+    const std::int64_t block = blocks[record / kNqItemsPerBlock];
+    return block + kBlockLinkSize + (record % kNqItemsPerBlock) * kNqIndexChainItemSize;
+}
+
+// The bytes an operation overwrites in place. Unless Commit is called, the destructor writes them back,
+// so an exception anywhere in the operation takes back what it changed. Must live and die with the
+// file's lock held, and before the table is reloaded.
+//
+// Keep the bytes in the order in which they are overwritten: they are put back in reverse, so the file
+// passes through the same states as on the way forward.
+class TUndoLog {
+public:
+    explicit TUndoLog(TNqDBFileIO& file) : FFile(file) {}
+    TUndoLog(const TUndoLog&) = delete;
+    TUndoLog& operator=(const TUndoLog&) = delete;
+
+    ~TUndoLog() {
+        try {
+            for (auto kept = FKept.rbegin(); kept != FKept.rend(); ++kept)
+                FFile.WriteAt(kept->Offset, kept->Bytes);
+        } catch (...) {
+            // The file takes no more writes. Going on with older bytes could restore a header whose
+            // record total no longer covers a linked record, so the rest is left as it is; the
+            // error that ended the operation is the one reported.
+        }
+    }
+
+    // Bytes the caller has already read from offset.
+    void Keep(std::int64_t offset, TBytes bytes) { FKept.push_back({offset, std::move(bytes)}); }
+
+    // Reads the bytes from the file; what names them in the error when they are not all there.
+    void KeepRange(std::int64_t offset, std::int64_t size, const char* what) {
+        TBytes bytes = ZeroBlock(size);
+        FFile.ReadExact(offset, bytes.data(), bytes.size(), what);
+        Keep(offset, std::move(bytes));
+    }
+
+    void KeepBlockLink(std::int64_t block) { KeepRange(block, kBlockLinkSize, "block link"); }
+
+    void KeepChainItem(const std::vector<std::int32_t>& blocks, std::int32_t record) {
+        KeepRange(ChainItemOffset(blocks, record), kNqIndexChainItemSize, "index chain item");
+    }
+
+    // The whole header, which also covers a write of its counters only.
+    void KeepTableHeader(int directoryIndex) {
+        KeepRange(FFile.Directory().TableHeaderOffset[directoryIndex], kNqTableHeaderSize, "table header");
+    }
+
+    // Every write succeeded: nothing is put back.
+    void Commit() { FKept.clear(); }
+
+private:
+    struct TKept {
+        std::int64_t Offset = 0;
+        TBytes Bytes;
+    };
+
+    TNqDBFileIO& FFile;
+    std::vector<TKept> FKept;
+};
+
 } // namespace
 
 // Unloading first means a failed Load never leaves old and new structures mixed. On failure
@@ -83,11 +155,7 @@
             continue;
         const std::int32_t q = FRowLists[k + 1][positions[k] - 1].RecordIndex;
         std::uint8_t raw[kNqIndexChainItemSize];
-        // Each chain block starts with a 4-byte link to the next block, followed by fixed-size
-        // items; record q is item q % kNqItemsPerBlock of block q / kNqItemsPerBlock.
-        const std::int64_t block = FChainBlocks[k][q / kNqItemsPerBlock];
-        FFile.ReadExact(block + 4 + (q % kNqItemsPerBlock) * kNqIndexChainItemSize, raw, sizeof raw,
-                        "index chain item");
+        FFile.ReadExact(ChainItemOffset(FChainBlocks[k], q), raw, sizeof raw, "index chain item");
         if (GetLEInt32(raw) != FChainItems[k][q].RecordIndex ||
             GetLEInt32(raw + 4) != FChainItems[k][q].NextRecord)
             return false;
@@ -180,14 +248,13 @@
                      "' reads back differently after " + std::to_string(kBlobWriteAttempts) + " writes");
 }
 
-// The item's position is derived from record in the same way as in PredecessorsCurrent; this
-// writes only the file, not FChainItems.
+// Writes only the file, not FChainItems. A caller that may have to take the write back keeps the old
+// item in its TUndoLog first.
 void TNqTableIO::WriteChainItem(int index, std::int32_t record, const TNqIndexChainItem& item) {
     std::uint8_t raw[kNqIndexChainItemSize];
     PutLE32(raw, static_cast<std::uint32_t>(item.RecordIndex));
     PutLE32(raw + 4, static_cast<std::uint32_t>(item.NextRecord));
-    const std::int64_t block = FChainBlocks[index][record / kNqItemsPerBlock];
-    FFile.WriteAt(block + 4 + (record % kNqItemsPerBlock) * kNqIndexChainItemSize, raw, sizeof raw);
+    FFile.WriteAt(ChainItemOffset(FChainBlocks[index], record), raw, sizeof raw);
 }
 
 // A record table item is a 32-bit data offset followed by the deleted flag byte.
@@ -379,12 +446,19 @@
         }
 
         step = "block links";
+        // Up to here no reader can reach what was written. The writes from here on change bytes
+        // that are in use; if one of them fails, undo puts the old bytes back on the way to the
+        // handler below, before WriteFailed reloads the table.
+        TUndoLog undo(FFile);
         // The first record has no earlier block to link from; its blocks are reached through the
         // header offsets set below.
         if (newBlock && r > 0) {
+            undo.KeepBlockLink(FRecordBlocks.back());
             WriteNextBlock(FRecordBlocks.back(), recordBlock);
-            for (std::size_t k = 0; k < indexCount; ++k)
+            for (std::size_t k = 0; k < indexCount; ++k) {
+                undo.KeepBlockLink(FChainBlocks[k].back());
                 WriteNextBlock(FChainBlocks[k].back(), chainBlocks[k]);
+            }
         }
         if (r == 0) {
             header.RecordTableOffset = recordBlock;
@@ -396,6 +470,7 @@
         step = "table header";
         // Writing the header makes the record part of the table. The loaded structures are updated
         // only after this succeeds.
+        undo.KeepTableHeader(FDirectoryIndex);
         if (headerChanged)
             FFile.WriteTableHeader(FDirectoryIndex, header);
         else
@@ -418,9 +493,12 @@
                 const std::int32_t q = FRowLists[k + 1][positions[k] - 1].RecordIndex;
                 TNqIndexChainItem item = FChainItems[k][q];
                 item.NextRecord = r;
+                undo.KeepChainItem(FChainBlocks[k], q);
                 WriteChainItem(static_cast<int>(k), q, item);
                 FChainItems[k][q] = item;
             }
+        // The record is in the table and in every index.
+        undo.Commit();
     } catch (const std::exception& e) {
         WriteFailed("appending record " + std::to_string(r) + " (writing the " + step + ")", e);
     }
@@ -475,11 +553,15 @@
 }
 
 // Reads the encoded record, overwrites only active slots, writes the record back, then moves the
-// record in each index whose key order changed.
+// record in each index whose key order changed. When any of this fails, undo restores the file as the
+// exception leaves this function; the loaded structures may then be ahead of the file, and the caller
+// has to reload them.
 void TNqTableIO::WriteModify(const std::vector<TBytes>& values, const TNqFieldBuffers& fields,
                              std::int32_t r) {
     const std::int64_t dataOffset = FItems[r].DataOffset;
     TBytes record = FFile.ReadRecordBlock(dataOffset, FRecordSize);
+    TBytes before = record; // the stored bytes, as record's slots are overwritten below
+    TUndoLog undo(FFile);
     bool autoIncRaised = false;
     for (std::size_t i = 0; i < FFieldDefs.size(); ++i) {
         if (!fields[i].Active)
@@ -505,6 +587,11 @@
             } else if (oldArea && std::int64_t{old.BlobOffset} + old.AreaSize == FFile.FileSize()) {
                 offset = old.BlobOffset;
             }
+            // The stored record describes the old content until it is rewritten, so that content
+            // must come back if anything fails. A blob that grows at the end of the file also
+            // writes past the old area, where there was nothing to keep.
+            if (offset >= 0)
+                undo.KeepRange(offset, old.AreaSize, "blob area");
             TNqBlobDescriptor written = WriteBlob(values[i], field, offset, area);
             // Reserved is copied from the old descriptor so that rewriting the blob leaves it
             // unchanged.
@@ -524,9 +611,12 @@
         const TBytes encoded = FFile.EncodeSlot(values[i].data(), values[i].size(), IsEncrypted(field));
         std::copy(encoded.begin(), encoded.end(), slot);
     }
+    undo.Keep(dataOffset, std::move(before));
     FFile.WriteAt(dataOffset, record);
-    if (autoIncRaised)
+    if (autoIncRaised) {
+        undo.KeepTableHeader(FDirectoryIndex);
         WriteHeaderCounters(FHeader);
+    }
 
     // Each index is handled with the others' lists already current, so the rows of this index
     // still hold the record at its old place.
@@ -545,10 +635,27 @@
         const std::size_t to = KeyPosition(values, static_cast<int>(k), &remaining).Position;
         if (to == from)
             continue;
+        // What MoveInIndex overwrites, in its order: the head or the chain predecessor, the record's
+        // own item, then the item it will follow or, at the front, the head.
+        if (FHeader.Indexes[k].IndexFirst == r)
+            undo.KeepTableHeader(FDirectoryIndex);
+        // Every item that points at the record is kept: besides the predecessor there may be one that
+        // is itself in no chain, left by an append that failed before its links were written.
+        const auto& chain = FChainItems[k];
+        for (std::size_t x = 0; x < chain.size(); ++x)
+            if (chain[x].NextRecord == r)
+                undo.KeepChainItem(FChainBlocks[k], static_cast<std::int32_t>(x));
+        undo.KeepChainItem(FChainBlocks[k], r);
+        if (to > 0)
+            undo.KeepChainItem(FChainBlocks[k], remaining[to - 1].RecordIndex);
+        else
+            undo.KeepTableHeader(FDirectoryIndex);
         MoveInIndex(static_cast<int>(k), r, from, to);
         rows.erase(rows.begin() + static_cast<long>(from));
         rows.insert(rows.begin() + static_cast<long>(to), entry);
     }
+    // The record, its blobs and its place in every index are written.
+    undo.Commit();
 }
 
 // Unlinks the record from its chain, then relinks it after the record that precedes its new place.
